The tests for the sentences of Studio::friendly leave gaps around network failures. No check covers NetworkError::Code::other. The rule that permission wording in a description outweighs the type of the failure is not checked across the network codes, although four of them have fixed sentences that compete with it. A regression there would show the user network advice when the desktop is really blocking audio capture. Please cover every NetworkError code, both with descriptions that carry a permission mark and with descriptions that carry none. A failing check should say which code it concerns.

Studio::friendly has to settle a conflict between two sources. A failure has a type, and for a NetworkError also a code, but it has a description as well, and the description can contain wording that points to a blocked capture permission. The comment in the table states the rule: the permission marks are read in the description, whatever the type. The two rows directly below that comment use KarvoError, which has no fixed sentence of its own, so they show that "TCC" is recognised but not that it wins against anything.

The network codes are where the rule matters. The contract of friendly says that four network failures get fixed sentences, and NetworkError::Code has six values. The four with fixed sentences are timedOut, cannotConnectToHost, cannotFindHost and notConnectedToInternet, while connectionLost and other show their description. If the code were looked at before the description for just one of the four, the user would get advice about the network instead of the instruction to enable capture. One code may well be paired with a mark elsewhere in the table, but a single pairing says little about the other codes.

Code::other is a separate gap, because it is the fallback for whatever the network layer cannot classify. I add a plain row for it next to the connectionLost row. With the description "The proxy closed the connection." the expected text is that same sentence. Without this row, a change that replaced the text of other with some generic sentence would go unnoticed; with the row, the comparison fails.

For the marks I prefer a loop over all codes to more rows in the table. Six codes with three descriptions each would add eighteen rows that differ in one word, and a reader could hardly see whether one is missing. So kNetworkRows lists the six codes once, each with a flag that says whether the code has a fixed sentence. Both new tests go through that list, and a code that is added to the enum later needs one line there. The compiler does not enforce that line, so the comment above the list says that it is meant to hold every code.

The first test gives every code the descriptions "Capture refused by TCC." and "The User Declined access" and expects kPermission both times. For notConnectedToInternet with the first description, a version of friendly that looked at the code first would return the sentence about the network being unavailable, and the test would report the difference.

The second test is the counterpart, because a check for marks that matches too much would pass the first test easily. It uses "Capture refused by tcc.", which the table already treats as unmarked for KarvoError. For connectionLost and other, the result must be that description unchanged. For a code with a fixed sentence, the result must equal what the same code gives for "Network unreachable". For timedOut, for example, both calls must return the same advice about the model; if friendly returned the description instead, the two texts would differ and the check would fail.

That comparison between two calls does not prove which fixed sentence is right, and I accept this on purpose. The wording belongs in the table of whole sentences, and copying it into a second place would mean changing two places whenever a sentence is reworded. The second test only has to pin down that an unmarked description has no influence on a fixed sentence. It also relies on connectionLost, other and the table to catch a friendly that answers kPermission to everything.

Inside a loop, a failed EXPECT_EQ shows two texts but not the code that produced them. I therefore put a SCOPED_TRACE with the numeric value of the code in both loops, since the enum has no printer. The existing table and its loop keep all their checks. The comment at the top of the file describes only the rows, so it has to mention the two further tests too.

@@ -2,7 +2,8 @@
  * Checks the sentence that Studio::friendly gives for a failure. Each row wraps an error in an
  * exception pointer and compares the returned text with the whole expected sentence. The rows
  * cover KarvoError, provider, network and decoding failures, and descriptions whose wording
- * outweighs the failure's type.
+ * outweighs the failure's type. Two more tests go through all codes of NetworkError, the first
+ * with descriptions that carry a permission mark, the second with descriptions that carry none.
  */
 #include "session/studio.h"
 
@@ -26,6 +27,23 @@
 const QString kPermission = u"Linux is blocking system-audio capture. Enable Mivo in the desktop’s privacy "
                             "settings, then quit and reopen Mivo. Locally rebuilt apps may need permission "
                             "enabled again."_s;
+
+// Every code of NetworkError, and whether it gives a fixed sentence. The codes without one show
+// the description.
+struct NetworkRow
+{
+    NetworkError::Code code;
+    bool fixedSentence;
+};
+
+const NetworkRow kNetworkRows[] = {
+    {NetworkError::Code::timedOut, true},
+    {NetworkError::Code::cannotConnectToHost, true},
+    {NetworkError::Code::cannotFindHost, true},
+    {NetworkError::Code::notConnectedToInternet, true},
+    {NetworkError::Code::connectionLost, false},
+    {NetworkError::Code::other, false},
+};
 
 } // namespace
 
@@ -55,6 +73,8 @@
             u"The network is unavailable. Cloud models need an internet connection."_s},
         {friendlyOf(NetworkError(Code::connectionLost, u"The connection was lost."_s)),
             u"The connection was lost."_s},
+        {friendlyOf(NetworkError(Code::other, u"The proxy closed the connection."_s)),
+            u"The proxy closed the connection."_s},
         // The permission marks are read in the description, whatever the failure's type.
         {friendlyOf(KarvoError(u"Capture refused by TCC."_s)), kPermission},
         {friendlyOf(KarvoError(u"Capture refused by tcc."_s)), u"Capture refused by tcc."_s},
@@ -65,3 +85,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.sentence);
 }
+
+// A permission mark in the description wins over the code, also where the code has a fixed sentence.
+TEST(StudioFriendly, PermissionMarksOutweighEveryNetworkCode)
+{
+    for (const NetworkRow& row : kNetworkRows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_EQ(friendlyOf(NetworkError(row.code, u"Capture refused by TCC."_s)), kPermission);
+        EXPECT_EQ(friendlyOf(NetworkError(row.code, u"The User Declined access"_s)), kPermission);
+    }
+}
+
+// "tcc" in small letters is no mark: a fixed sentence stays the one that any other description
+// gives, and the remaining codes show the description as it stands.
+TEST(StudioFriendly, UnmarkedDescriptionsLeaveTheNetworkSentence)
+{
+    const QString plain = u"Network unreachable"_s;
+    const QString unmarked = u"Capture refused by tcc."_s;
+    for (const NetworkRow& row : kNetworkRows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        const QString expected
+            = row.fixedSentence ? friendlyOf(NetworkError(row.code, plain)) : unmarked;
+        EXPECT_EQ(friendlyOf(NetworkError(row.code, unmarked)), expected);
+    }
+}
